isOnPathGrid can answer false for a model that stands squarely on an unlocked grid cell. This happens when another cell, such as a low ledge, lies between half a unit and one unit above the model's origin at the same spot. Scripts then treat the model as off the grid. The cell underneath should count. A cell must lie less than half a unit above the origin to be accepted; the lower limit stays.

isOnPathGrid copies the model's position, adds 0.5 to its y and passes that raised point to findCellAt. It then measures the raised point against the centre of the returned cell and accepts a difference from 0 up to, but not including, 2. The raise is meant to tolerate an origin slightly below the cell centre. However, findCellAt already has that tolerance: its contract is to return the highest cell whose height is below y + 0.5. The two allowances add up, so the search reaches a full unit above the origin while the check after it accepts only half a unit.

The mismatch matters where cells overlap in x and z. Take an origin at y 3.0 with one cell at 3.0 and another at 3.75. The raised point is at 3.5, so the search takes the highest cell below 4.0, which is the one at 3.75. The difference is then -0.25 and the answer is false, although the model stands exactly on the lower cell. If I pass the origin itself, the search stops below 3.5 and returns the cell at 3.0. The height difference is 0 and the answer is true.

I considered keeping the raised search and trying again from the origin when the first cell is too high. That costs a second lookup only to undo an offset that should not be there. Widening the accepted range would be wrong too, because it would count a ledge that the model is not standing on. Giving findCellAt the plain origin makes the search and the check agree on the upper limit. I can then write the check directly as origin height minus cell height, with the two limits as named constants: 0.5 for a cell above the origin and 1.5 for one below it. The 1.5 is the present limit of 2 without the raise.

One boundary does move. A cell exactly 0.5 above the origin passes today, because the difference is 0 and the comparison is inclusive. The search from the origin excludes that cell, since its height must be strictly below y + 0.5, so I make the comparison strict as well. For other heights, a cell that is accepted today is still the highest one within the shorter reach, so its answer stays true. An origin at 3.0 over a single cell at 3.2 still gives true, and over a single cell at 1.4 it still gives false, because 1.6 is past the lower limit.

The -1.0f height limit and the skipping of locked cells stay as they are, and so does the test for cell 0. A test should use a grid that follows the findCellAt contract, because a fake that always returns one fixed cell would miss the fault. It should pin the overlapping pair at 3.0 and 3.75, a lone cell at 3.75 that still answers false, and both limits.

@@ -25,6 +25,12 @@
 
 // Element flag bit 9: the element is drawn highlighted.
 constexpr uint32_t kElementHighlight = 1u << 9;
+
+// How far from a model's origin the centre of a path grid cell may lie for the model to count as
+// standing on it: less than the first distance above the origin, less than the second below it.
+// The first equals the reach that PathGridCells::findCellAt has above its point.
+constexpr float kGridCellAbove = 0.5f;
+constexpr float kGridCellBelow = 1.5f;
 
 // The value behind the script class. Most functions below follow one path: resolve the model under
 // the script call's name, check the index or look up the name, then hand the work to the model, an
@@ -473,19 +479,18 @@
   const std::string gridName = std::string("grid_") + (scene ? textOf(scene->name()) : "");
   PathGridCells* grid = findPathGrid(gridName.c_str());
   if (!grid) return logError("Can't find grid [%s]", gridName.c_str());
-  Vector3 raised = model->worldTransform().t;
-  // The search point lies half a unit above the model's origin, so an origin slightly below the
-  // cell centre still counts.
-  raised.y += 0.5f;
-  const int32_t cell = grid->findCellAt(raised, true, -1.0f);
+  // The search itself reaches half a unit above its point, so an origin slightly below the cell
+  // centre still counts. The origin must not be raised as well: a ledge up to one unit above it
+  // would then be found in place of the cell the model stands on.
+  const Vector3 origin = model->worldTransform().t;
+  const int32_t cell = grid->findCellAt(origin, true, -1.0f);
   Vector3 centre;
   // Cell 0 means that no cell was found.
   if (cell == 0 || !grid->cellPosition(cell, centre)) return false;
-  const float above = raised.y - centre.y;
-  // With the raise of 0.5, the origin may lie from 0.5 below the centre to just under 1.5 above
-  // it. An origin at 3.0 is raised to 3.5: over a centre at 3.2 the difference is 0.3 and the
-  // answer true, over one at 1.4 it is 2.1 and false.
-  return above >= 0.0f && above < 2.0f;
+  // Negative while the origin is below the cell centre. For an origin at 3.0, a centre at 3.2
+  // gives -0.2 and the answer true, one at 1.4 gives 1.6 and false.
+  const float height = origin.y - centre.y;
+  return height > -kGridCellAbove && height < kGridCellBelow;
 }
 
 bool isInCameraArea(const ModelScriptObject& object) {
